The tests in CmykToScreen probe the rule that the transform is created once and its outcome kept until `FreeCmykTransform` mainly through plain conversions. No test calls `InitCmykTransform`, and conversions that overlap a `CmykTransformWarmUp` are compared only when the profile can be loaded. A second attempt through either route could therefore change colours unnoticed. Please have the tests hold explicit creation, a warm-up and a direct conversion to the same rule, after a successful and after a failed first attempt. Also check that conversions overlapping a warm-up without a profile give the polynomial's colours. Existing checks must stay.

The rule at stake is simple: the transform gets one attempt, and the outcome stays, good or bad, until `FreeCmykTransform`. The comment at the top of the tests states it, but it names only "the first conversion that needs it" as the moment of creation. The header offers two more routes. `InitCmykTransform` creates the transform directly, and `CmykTransformWarmUp` builds it on its own thread from construction on.

These routes matter because they are entry points a program calls on purpose, often before any colour is converted. If one of them ignored an earlier attempt, colours could switch between polynomial and profile in the middle of a job. The header says that later calls of `InitCmykTransform` do nothing until the free, so the expectation is documented and I am not inventing a contract. What is missing is a check that holds each route to it.

The warm-up test covers one half of the concurrent case. It runs twenty rounds in which a job converts while a `CmykTransformWarmUp` exists, with the profile available, and compares the results with `expected`. For the case without a profile it only lets a warm-up start and finish on its own. A conversion that arrives while a failing warm-up is still running is therefore not compared with anything there.

I want the three routes in a small table, each with a name and a function that triggers creation. The tests can then loop over it, and `SCOPED_TRACE` reports which route broke the rule. Writing a separate test for each pair would mean nine nearly identical bodies for the successful case and nine for the failed one, and a route introduced later would easily be forgotten in some of them.

A lookup through `GetColourFromCmsCache` also creates the transform, but only when the inks are new to the cache. The cache survives the free, so the same lookup in a second pass would be answered without converting. I leave it out of the table for that reason and say so in the comment there. The direct conversion bypasses the cache and is repeatable.

For the successful case, each route in turn creates the transform from the real profile folder. The folder is then pointed at `MissingFolder()`, and all three routes are run again. The missing folder is the useful choice here, because a forbidden second attempt would fail and show itself: `IsCmykTransformReady` would turn false, or yellow would change to the polynomial's value. After a free, the same first route has to fail, which proves that the new folder does count from then on.

The failed case is the mirror image. The first attempt finds no profile, then the folder is set to `ProfileFolder()`, and again all routes are tried. Each must leave `IsCmykTransformReady` false. After the free, the first route must succeed.

Yellow is a good probe for both. By the polynomial, inks (0, 0, 1, 0) give exactly (255, 225, 0), while the profile gives a green of about 237. Suppose `InitCmykTransform` tried again after a failure. Today no check makes that second call, so nothing would notice. With the new test, the very first inner step sees a ready transform where it expects none, and yellow no longer equals (255, 225, 0).

The order of the checks needs care. `YellowOnScreen` is itself a conversion, so calling it straight after a failed first attempt would make an attempt of its own if the route under test had not recorded one. That would hide exactly the fault I am looking for. In the failed case I therefore check only `IsCmykTransformReady` before changing the folder, and convert yellow only after a later route has run. In the successful case the ready check also comes before the first yellow.

The warm-up route in the table creates an object that is destroyed at once. Since the header promises that the destructor waits for the thread, the attempt is complete when the function returns, and the check that follows is not a race. The same promise is what the existing warm-up test relies on.

For the overlapping case without a profile, I need the same steps as in the existing rounds: free, start a warm-up, convert on another thread, and join while the warm-up object still exists. Moving those steps into one helper keeps their order identical in the two tests, so the rounds differ in the chosen folder, the inks and the expected outcome, not in how they overlap the warm-up. The helper takes a vector, so `inks` becomes a `std::vector<Barva>`. With that, `std::size` is no longer needed and the `<iterator>` include can go.

In the existing test, the profile rounds still compare the same four inks with the same reference colours and still require a ready transform. For the failing warm-up I use black, cyan and yellow with fixed results: (0, 0, 0), (0, 160, 227) and (255, 225, 0). Literal values are better than a reference computed beforehand, since they show that it really is the polynomial that answers. I also repeat this twenty times, because how far the warm-up has got varies here too. The check of a warm-up with no conversion beside it stays and closes the new test.

One assumption deserves a word. A warm-up that runs after an earlier attempt probably goes through the same creation function as a conversion does, so it should do nothing until the free. The header does not spell this out for the class, but the rule in the top comment is about the transform and not about who asks for it. I think a test should pin that reading down.

The comment at the top has to change as well, because it mentions conversions alone as the cause of creation. I word it so that whichever of the three comes first creates the transform, and I keep the statement about the cache surviving the free. Nothing outside the tests needs to change, and the additional cost is small: each further attempt means reading at most one profile and optimising the transform, which the header puts at a few milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of CMYK inks to screen colours, through an ICC profile where one can be
- * loaded and otherwise by a polynomial. The transform is created at the first conversion that
- * needs it and then kept, whether that worked or not, until FreeCmykTransform allows a new
- * attempt. A cache in front of the conversion survives that call and carries over from test to
+ * loaded and otherwise by a polynomial. The transform is created by whichever comes first:
+ * InitCmykTransform, a CmykTransformWarmUp or a conversion that needs it. The outcome is then
+ * kept, whether that worked or not, until FreeCmykTransform allows a new attempt. A cache in
+ * front of the conversion survives that call and carries over from test to
  * test. So the tests choose their conversion first, and those on the cache compare its size with
  * the size just before instead of expecting a fixed number.
  */
@@ -15,7 +16,6 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <thread>
@@ -58,6 +58,43 @@
     double c, m, y, k;
     int red, green, blue;
 };
+
+// The ways of creating the transform. A lookup in the cache is left out, since it converts only
+// inks that are new to the cache and so cannot be repeated.
+struct CreationWay
+{
+    const char* name;
+    void (*create)();
+};
+
+const CreationWay creationWays[] = {
+    {"InitCmykTransform", InitCmykTransform},
+    // The object is destroyed at once, and its destructor waits for the thread.
+    {"warm-up", [] { CmykTransformWarmUp warmUp; }},
+    {"conversion", [] { ConvertCmykToScreen(Barva(0.1, 0.2, 0.3, 0.4)); }},
+};
+
+// Tells the two conversions apart: the polynomial gives exactly (255, 225, 0), the profile a green
+// of about 237.
+std::tuple<int, int, int> YellowOnScreen()
+{
+    return RgbOf(ConvertCmykToScreen(Barva(0, 0, 1, 0)));
+}
+
+// Converts the inks on a job's thread while a warm-up makes a new attempt at the transform.
+std::vector<std::tuple<int, int, int>> ConvertDuringWarmUp(const std::vector<Barva>& inks)
+{
+    FreeCmykTransform();
+    std::vector<std::tuple<int, int, int>> seen(inks.size());
+    CmykTransformWarmUp warmUp;
+    std::thread job([&] {
+        for (std::size_t i = 0; i < inks.size(); ++i)
+            seen[i] = RgbOf(ConvertCmykToScreen(inks[i]));
+    });
+    // Joined while the warm-up object still exists, so the conversions fall within its lifetime.
+    job.join();
+    return seen;
+}
 
 } // namespace
 
@@ -145,6 +182,58 @@
         EXPECT_EQ(out.Alpha(), 255);
     }
     EXPECT_TRUE(IsCmykTransformReady());
+}
+
+TEST(CmykToScreen, CreatedTransformIsKeptWhicheverWayAsksAgain)
+{
+    for (const CreationWay& first : creationWays)
+    {
+        SCOPED_TRACE(testing::Message() << "created by " << first.name);
+        UseProfile();
+        EXPECT_FALSE(IsCmykTransformReady());
+        first.create();
+        EXPECT_TRUE(IsCmykTransformReady());
+        const std::tuple<int, int, int> yellow = YellowOnScreen();
+        EXPECT_NE(yellow, std::make_tuple(255, 225, 0));
+        // A second attempt would now find no profile, so it could not go unnoticed.
+        SetCmykProfileFolder(MissingFolder());
+        for (const CreationWay& later : creationWays)
+        {
+            SCOPED_TRACE(testing::Message() << "asked again by " << later.name);
+            later.create();
+            EXPECT_TRUE(IsCmykTransformReady());
+            EXPECT_EQ(YellowOnScreen(), yellow);
+        }
+        FreeCmykTransform();
+        first.create();
+        EXPECT_FALSE(IsCmykTransformReady());
+        EXPECT_EQ(YellowOnScreen(), std::make_tuple(255, 225, 0));
+    }
+}
+
+TEST(CmykToScreen, FailedAttemptIsKeptWhicheverWayAsksAgain)
+{
+    for (const CreationWay& first : creationWays)
+    {
+        SCOPED_TRACE(testing::Message() << "first tried by " << first.name);
+        UsePolynomial();
+        first.create();
+        // No colour is converted here: that would be an attempt of its own and would hide a way
+        // that does not record its failure.
+        EXPECT_FALSE(IsCmykTransformReady());
+        SetCmykProfileFolder(ProfileFolder());
+        for (const CreationWay& later : creationWays)
+        {
+            SCOPED_TRACE(testing::Message() << "asked again by " << later.name);
+            later.create();
+            EXPECT_FALSE(IsCmykTransformReady());
+            EXPECT_EQ(YellowOnScreen(), std::make_tuple(255, 225, 0));
+        }
+        FreeCmykTransform();
+        first.create();
+        EXPECT_TRUE(IsCmykTransformReady());
+        EXPECT_NE(YellowOnScreen(), std::make_tuple(255, 225, 0));
+    }
 }
 
 TEST(CmykToScreen, MissingProfileIsTriedOnceUntilFreed)
@@ -309,8 +398,8 @@
 // for it and converts through the profile, exactly as without a warm-up.
 TEST(CmykToScreen, ConversionsDuringTheWarmUpGetTheProfilesColours)
 {
-    const Barva inks[] = {Barva(0, 0, 0, 1), Barva(1, 0, 0, 0), Barva(0.1, 0.2, 0.3, 0.4),
-                          Barva(0, 0, 1, 0)};
+    const std::vector<Barva> inks = {Barva(0, 0, 0, 1), Barva(1, 0, 0, 0),
+                                     Barva(0.1, 0.2, 0.3, 0.4), Barva(0, 0, 1, 0)};
     UseProfile();
     std::vector<std::tuple<int, int, int>> expected;
     // Converted without a warm-up, as the standard the rounds below must match exactly.
@@ -321,22 +410,25 @@
     // repetition. The free at the start of a round makes the transform be built anew.
     for (int round = 0; round < 20; ++round)
     {
-        FreeCmykTransform();
-        std::vector<std::tuple<int, int, int>> seen(std::size(inks));
-        {
-            CmykTransformWarmUp warmUp;
-            std::thread job([&] {
-                for (std::size_t i = 0; i < std::size(inks); ++i)
-                    seen[i] = RgbOf(ConvertCmykToScreen(inks[i]));
-            });
-            // Joined while the warm-up object still exists, so the conversions fall within its
-            // lifetime.
-            job.join();
-        }
+        const std::vector<std::tuple<int, int, int>> seen = ConvertDuringWarmUp(inks);
         EXPECT_TRUE(IsCmykTransformReady());
         EXPECT_EQ(seen, expected) << "round " << round;
     }
-    // The warm-up without a profile leaves the polynomial in use.
+}
+
+// A warm-up that finds no profile must not disturb the conversions beside it either.
+TEST(CmykToScreen, ConversionsDuringAFailingWarmUpUseThePolynomial)
+{
+    const std::vector<Barva> inks = {Barva(0, 0, 0, 1), Barva(1, 0, 0, 0), Barva(0, 0, 1, 0)};
+    // Fixed values, so that it is certain which conversion has answered.
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 0}, {0, 160, 227}, {255, 225, 0}};
+    UsePolynomial();
+    for (int round = 0; round < 20; ++round)
+    {
+        EXPECT_EQ(ConvertDuringWarmUp(inks), expected) << "round " << round;
+        EXPECT_FALSE(IsCmykTransformReady());
+    }
+    // The warm-up with no conversion beside it leaves the polynomial in use as well.
     UsePolynomial();
     {
         CmykTransformWarmUp warmUp;
